The frame conversion test passes NV12, NV21 and YV12 frames only with tightly packed chroma planes, where each chroma row's stride equals its width. Real frames often have row padding that differs from plane to plane, and a converter that mixed up the strides would still pass. Test these three formats with padded planes as well, keep the packed checks, and make a failure show which layout broke.

A `NerovaFrame` carries a separate stride for each plane, but the YUV setup here exercises only the simplest values. NV12 and NV21 get `frame.stride[1] = width`, and YV12 gets `width / 2` for both of its chroma planes. A converter that ignored `stride[1]` and assumed packed chroma, or that used the V stride for the U plane, would give the right pixels for these frames. The target loop converts just one frame per format, so nothing else in it would expose such a mistake.

I keep the packed frame and convert a second one holding the same picture. Replacing the packed layout would lose a check that is worth having, since a converter may well treat contiguous planes differently. The second frame has each plane in its own buffer, so it also stops relying on chroma directly following luma in memory. I derive it from the frame already set up: every plane's packed stride is also its row length, so one loop over the non-null planes serves all three formats. `cv::copyMakeBorder` copies a plane and adds the padding on the right in one call. The expected images need no change, because padding is not part of the picture.

The amount of padding matters. If every plane had the same extra width, NV12 luma and chroma would still share a stride, and swapping the two would go unnoticed. I therefore add 3, 4 and 5 bytes to planes 0, 1 and 2. For a 10 by 6 NV12 frame, the packed strides are 10 and 10, and the second frame has 13 and 14. For YV12 of the same size, the packed strides are 10, 5 and 5, and the second frame has 13, 9 and 10. A converter that stepped through U with V's stride would start the second U row at byte 9, which is a padding byte of value 255, whereas the packed frame hides that error because both strides are 5.

The interleaved formats do not enter the new branch, so they keep a single frame and are not converted twice. The `planes` array has to be declared outside that branch, because the second frame only points into its buffers and they must still exist when `FrameToMat` runs. The source pointers are const while the `cv::Mat` constructor takes a mutable one, so a `const_cast` is needed; the resulting Mat is only read.

Both layouts go through the same type, size and zero-difference checks against the same `want` images, for all three targets. The existing messages name only the source and target formats, which would be ambiguous with two layouts, so a `SCOPED_TRACE` adds the plane 0 stride. The documented frame contract gives each plane its own row stride, so I expect the present converter to pass, although that still has to be confirmed by running the test.

@@ -125,6 +125,23 @@
             frame.data[1] = chroma;
             frame.stride[1] = width;
         }
+        // The YUV planes above are packed. Those formats are converted a second time from planes
+        // in buffers of their own, whose rows end in 3, 4 and 5 padding bytes, so that a stride
+        // taken from another plane shows.
+        std::vector<NerovaFrame> layouts = {frame};
+        cv::Mat planes[3];
+        if (f.format >= NEROVA_PIXEL_FORMAT_NV12) {
+            NerovaFrame apart = frame;
+            for (int p = 0; p < 3 && frame.data[p] != nullptr; ++p) {
+                const cv::Mat packed(p == 0 ? height : height / 2, frame.stride[p], CV_8UC1,
+                                     const_cast<uint8_t*>(frame.data[p]));
+                cv::copyMakeBorder(packed, planes[p], 0, 0, 0, 3 + p, cv::BORDER_CONSTANT,
+                                   cv::Scalar::all(255));
+                apart.data[p] = planes[p].data;
+                apart.stride[p] = int(planes[p].step);
+            }
+            layouts.push_back(apart);
+        }
         // want[0] starts as a clone of the input, so BGR input needs no conversion. The clone is
         // also a packed copy, so the comparisons below do not depend on padding.
         cv::Mat want[3] = {f.pixels.clone()};  // BGR, RGB, gray
@@ -133,13 +150,17 @@
         cv::cvtColor(want[0], want[2], cv::COLOR_BGR2GRAY);
         const NerovaPixelFormat targets[] = {NEROVA_PIXEL_FORMAT_BGR, NEROVA_PIXEL_FORMAT_RGB,
                                              NEROVA_PIXEL_FORMAT_GRAY};
-        for (int t = 0; t < 3; ++t) {
-            const cv::Mat got = FrameConverter::FrameToMat(&frame, targets[t]);
-            ASSERT_EQ(got.type(), want[t].type()) << f.format << " to " << targets[t];
-            ASSERT_EQ(got.size(), want[t].size()) << f.format << " to " << targets[t];
-            // An infinity-norm distance of 0 demands that every channel of every pixel matches
-            // exactly, with no tolerance.
-            EXPECT_EQ(cv::norm(got, want[t], cv::NORM_INF), 0) << f.format << " to " << targets[t];
+        for (const NerovaFrame& layout : layouts) {
+            SCOPED_TRACE("plane 0 stride " + std::to_string(layout.stride[0]));
+            for (int t = 0; t < 3; ++t) {
+                const cv::Mat got = FrameConverter::FrameToMat(&layout, targets[t]);
+                ASSERT_EQ(got.type(), want[t].type()) << f.format << " to " << targets[t];
+                ASSERT_EQ(got.size(), want[t].size()) << f.format << " to " << targets[t];
+                // An infinity-norm distance of 0 demands that every channel of every pixel
+                // matches exactly, with no tolerance.
+                EXPECT_EQ(cv::norm(got, want[t], cv::NORM_INF), 0)
+                    << f.format << " to " << targets[t];
+            }
         }
     }
 }
